When a test built on a Rig fails, the output holds little beyond the assertion that failed. `ASSERT_TRUE(rig.RunDownload())` only says it got false. Whether the window was still waiting, stopped halfway or put up an error message has to be found with a debugger. If the test has failed by the time its rig goes away, print how things stood when the test let go of it: virtual time, the window's lines, download progress, recent messages and diagnostics, and what each simulated interface received. Failures from the rig's own closing checks should count too. Passing tests should print nothing extra.

Rig's destructor unplugs every interface, joins the monitor threads and then makes two checks: `host.Fault()` must be empty, and so must `sim->Violations()`. Those checks print the fault or the violations when they fail, but nothing in the destructor says what the window or the devices were doing. Most tests assert on a bool from the rig, such as `ASSERT_TRUE(rig.PressUpdate())` or `ASSERT_TRUE(rig.RunDownload())`, so a failure reads as "expected true, got false". The rig still holds the facts that would explain it, and they are destroyed unread.

The destructor is the right place for the report because every exit from a test passes through it, including the early return of a failed ASSERT. Printing from the methods that return false would be wrong, since a test may legitimately expect false from them. It would also miss a failed comparison on a text or a record. Asking `::testing::Test::HasFailure()` in the destructor covers both cases without touching any test.

Timing matters inside the destructor. The state has to be captured before the unplug loop, because unplugging alters the devices and wakes the monitors, which probably write diagnostics of their own. The decision to print has to come after the two closing checks, or a test that fails only because of a violation would get no report. So I build the text first, as a string, and print it last if the test has failed. A passing test pays for building a short string and for copying a few records, which is acceptable in test code.

The content comes from the rig's public members. `DeviceLineOf` and `StateLineOf` turn the published `WindowState` into the two lines. I prefer them to reading the controls, because a rig that was never opened has a default state but may have no control texts yet. Next come the bytes sent and the total, whether the download timer runs, the messages, the diagnostics, and one line per interface with its release, blocks, commits, finishes and incarnation. I leave the block offsets out, as a full download would fill the screen with them.

Messages and diagnostics need a limit. The window searches every 100 ms while it waits, so a search that keeps failing can leave hundreds of identical texts. Passing the whole vector to `PrintToString` would favour the oldest entries, while the newest are the ones close to the failure. I therefore print the total count and then at most the last eight. With 20 diagnostics the heading says 20 and the entries at indexes 12 to 19 follow. With three, the start index is 0 and all three appear.

As an example, take a test that waits for something that never happens on one interface and then fails its ASSERT. Today the destructor unplugs, joins, passes both checks and prints nothing. With the report, the output also gives the clock's time, the two window lines, the byte counts and a line for interface 0, where a `currentRelease` of 0x0137 appears as 0x137. If the same test passes, `HasFailure()` is false and the string is dropped.

There are limits at the edges. `HasFailure()` speaks for the whole test, so a test that makes several rigs in a loop gets a report from each rig destroyed after the first failure. That is noisier than ideal, but the reports come in order and each starts with its own time. A scenario that does not parse gives a rig with no interfaces, and the loop over them then prints no lines. The report goes to `std::cout`, where GoogleTest writes its own results, and it is not a further failure, so the number of failures stays as the assertions made it.

No test outcome depends on this, because the report only reads state and the existing checks are unchanged. A test of it would capture stdout around a rig in a deliberately failing test and look for the heading, the eight-entry limit and a device line. It should also confirm that a passing test prints none of them, and that a failure raised by the violations check alone still brings the report.

@@ -1,10 +1,46 @@
 #include "support/test_rig.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "app/common/platform_choice.h"
 
 namespace tolv::test {
+
+namespace {
+
+// How many texts of a kind a report repeats, the newest ones: a search that
+// keeps failing can leave one every 100 ms.
+constexpr std::size_t kReportedTexts = 8;
+
+void ListNewest(std::ostream& out, const char* what, const std::vector<std::string>& texts) {
+    const std::size_t first = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+    out << "  " << what << ": " << texts.size() << '\n';
+    for (std::size_t i = first; i < texts.size(); ++i) out << "    " << texts[i] << '\n';
+}
+
+// Where the window and its devices stand, for whoever reads a failed test.
+std::string Describe(const Rig& rig) {
+    const WindowState& state = rig.host.State();
+    std::ostringstream out;
+    out << "Rig at " << rig.clock.NowMs() << " ms:\n"
+        << "  window: " << DeviceLineOf(state) << " / " << StateLineOf(state) << '\n'
+        << "  download: " << state.bytesSent << " of " << state.bytesTotal << " bytes, timer "
+        << (rig.host.TimerRunning(DOWNLOAD_TIMER_ID) ? "running" : "stopped") << '\n';
+    ListNewest(out, "messages", rig.host.Messages());
+    ListNewest(out, "diagnostics", rig.diagnostics.Texts());
+    for (std::size_t i = 0; i < rig.interfaces; ++i) {
+        const sim::DeviceRecord seen = rig.sim->Record(i);
+        out << "  interface " << i << ": release 0x" << std::hex << seen.currentRelease << std::dec << ", "
+            << seen.writeBlocks << " blocks, " << seen.commits << " commits, " << seen.finishes
+            << " finishes, incarnation " << seen.incarnation << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 sim::Scenario ScenarioOf(const std::string& text) {
     sim::ScenarioResult parsed = sim::ParseScenario(text, kTestVendorId);
@@ -39,6 +75,9 @@
 }
 
 Rig::~Rig() {
+    // Taken first: the report is of what the test left, not of what the
+    // unplugging makes of it.
+    const std::string standing = Describe(*this);
     // Unplugging everything wakes every monitor still reading, whichever
     // connection it belongs to; then wait for them all before the platform
     // they read from goes.
@@ -46,6 +85,8 @@
     threads.JoinAll();
     EXPECT_EQ(host.Fault(), "");
     EXPECT_TRUE(sim->Violations().empty()) << ::testing::PrintToString(sim->Violations());
+    // Asked last, so that a failure of the checks above is explained too.
+    if (::testing::Test::HasFailure()) std::cout << standing << std::flush;
 }
 
 void Rig::Open() { dialog->OnInitDialog(); }
